Renderables::Visible repeats work for each mesh renderer that cannot change during the call. It scales and squares the layer's culling distance again, takes the absolute values of the view direction and of the frustum normals again, and works out the fog depth even when no fog limit is set. It also asks whether a renderer is active before checking the camera's layer mask. This runs over the whole registry each time a camera is culled, so the cost grows with the scene. Make the walk cheaper per renderer while returning exactly the same renderers, in the same order, with the same distances.

Visible walks Registry<MeshRenderer>::All() and puts each entry through a chain of tests: object, mesh, static flag, active state, layer mask, distance, fog depth and frustum. The client calls it for the main camera and again for other views, so whatever the loop does per renderer is multiplied by the size of the scene and by the number of calls. The order of the chain is mostly sensible, but several steps recompute values that depend only on the camera and the options.

The first is the culling distance. For each renderer that gets past the layer mask, the loop calls camera.CullDistanceFor(layer), multiplies by options.distanceScale and then squares the result. Neither the camera nor the options change inside the loop, and there are only Camera::kLayerCount layers. I can therefore fill a small table of squared distances before the loop and index it by layer. Indexing is safe because DrawsLayer runs first and returns false for a layer outside 0 to kLayerCount - 1. With a layer distance of 500 and a scale of 0.8, the present lines derive 400 and then 160000 for each renderer on that layer. With the table, 160000 is worked out once and each renderer costs one comparison.

The second is the geometry of the box tests. NearestDepth asks the box for its centre and half-size and takes three absolute values of forward. Frustum::Intersects then asks the same box for the same centre and half-size, and takes three absolute values for each plane it tests, so up to eighteen for a box that passes. The absolute values belong to the camera and the centre and half-size belong to the box, so the former can be computed once per call and the latter once per renderer.

The third is fog. The default fogLimit is INFINITY, and no depth compares greater than infinity, so the depth calculation cannot reject anything in that case. Take an eye at the origin looking along (0, 0, 1) and a box centred at (0, 0, 10) with half-sizes of 2. Today NearestDepth returns 8, the loop compares 8 with infinity, and the renderer goes on to the frustum test. A flag that says whether fogLimit is below INFINITY lets the loop skip that arithmetic and reach the same decision. With a finite limit of 5, both forms compute 8, find it greater than 5, and drop the renderer unless one of its materials is a sky material.

The fourth is the order of the cheap tests. IsActiveAndEnabled is consulted before the layer mask, although the mask test is an inline shift on an integer, while the active check has to consider the object and its scene and is probably a real call. For a camera that draws few layers, most renderers can leave on the mask alone. Both are const queries and a renderer must pass both, so swapping them does not alter which renderers survive.

The obvious home for the absolute normals would be Frustum::Plane itself, but that struct is declared in the header and other code builds and uses Frustum. Widening it would make everyone carry the extra data, including callers that test a single box. I prefer a small struct local to this file that holds a Frustum beside its absolute normals and is prepared only when options.frustum is set. Frustum::Intersects keeps its signature, and both routes go through one shared plane test so the rule for rejecting a box is written once.

I want identical results, not merely close ones, because a renderer that sits on a boundary must not flicker in or out. The reach along a direction is still the sum of the x, y and z products in the same order, since Vector3::Dot(extents, absNormal) expands to that same expression. The centre and half-size still come from the transformed world box, and the depth still starts from the centre minus the eye. I deliberately avoid turning the fog limit into a plane with a precomputed offset: that would save another subtraction, but it would round differently.

The comparisons keep their strictness as well. A renderer whose squared distance equals the squared reach stays, and so does one whose depth equals fogLimit. A box that just touches a plane from outside is not rejected, because the test remains less than the negated reach.

Filling the table costs one CullDistanceFor call for each layer on every call of Visible, even for layers the camera does not draw. That is a fixed cost which a scene with more than a handful of renderers repays. VisibleParticles has a similar distance calculation, but a scene probably has far fewer particle systems than layers times anything useful, so I leave it alone. The matrix and the transformed bounds also stay per renderer, because the distance test needs the world box.

Tests should pin the result rather than the speed. Useful cases are two layers with different culling distances under a distanceScale other than 1, a box exactly at its culling distance, a box beyond a finite fogLimit with and without a sky material, and the same box with the limit left infinite. A rotated camera with boxes on either side of a frustum plane should agree with Frustum::Intersects on each of them, and a disabled renderer on a drawn layer should still be left out.

@@ -25,14 +25,39 @@
                        [](const auto& m) { return m && m->Shader() == ShaderKind::Sky; });
 }
 
-/// How far along the view the nearest point of `b` is.
-float NearestDepth(const Bounds& b, Vector3 eye, Vector3 forward) {
+/// The absolute value of each component. Its dot product with a box's half-size is how far the
+/// box reaches along `v`: half-sizes of 1 and a direction (0.6, 0.8, 0) give 1.4.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+/// How far along the view the nearest point of a box is; `offset` leads from the eye to its centre.
+float NearestDepth(Vector3 offset, Vector3 extents, Vector3 forward, Vector3 absForward) {
     // Subtracts the box's half-size along the view from the depth of its centre: a centre 10 ahead
     // with a half-depth of 2 gives 8. Boxes reaching behind the eye give negative values.
-    const Vector3 e = b.Extents();
-    return Vector3::Dot(b.Center() - eye, forward) -
-           (e.x * std::fabs(forward.x) + e.y * std::fabs(forward.y) + e.z * std::fabs(forward.z));
-}
+    return Vector3::Dot(offset, forward) - Vector3::Dot(extents, absForward);
+}
+
+/// Whether a box lies wholly on the outer side of `p`.
+bool Outside(const Frustum::Plane& p, Vector3 absNormal, Vector3 center, Vector3 extents) {
+    return Vector3::Dot(p.normal, center) + p.d < -Vector3::Dot(extents, absNormal);
+}
+
+/// A frustum with the absolute values of its normals, for testing many boxes against it.
+struct BoxCuller {
+    Frustum frustum;
+    Vector3 absNormals[6];
+
+    void Prepare(const Matrix4x4& viewProjection) {
+        frustum = Frustum::FromMatrix(viewProjection);
+        for (int i = 0; i < 6; ++i) absNormals[i] = Abs(frustum.planes[i].normal);
+    }
+    /// The same answer as Frustum::Intersects.
+    bool Intersects(Vector3 center, Vector3 extents) const {
+        for (int i = 0; i < 6; ++i) {
+            if (Outside(frustum.planes[i], absNormals[i], center, extents)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,12 +91,9 @@
     Vector3 c = b.Center();
     Vector3 e = b.Extents();
     for (const Plane& p : planes) {
-        // How far the box reaches along the normal: half-sizes of 1 and normal (0.6, 0.8, 0) give
-        // 1.4. A box is rejected only when wholly outside one plane, so some near the volume's
-        // corners pass without being visible.
-        float r =
-            e.x * std::fabs(p.normal.x) + e.y * std::fabs(p.normal.y) + e.z * std::fabs(p.normal.z);
-        if (Vector3::Dot(p.normal, c) + p.d < -r) return false;
+        // A box is rejected only when wholly outside one plane, so some near the volume's corners
+        // pass without being visible.
+        if (Outside(p, Abs(p.normal), c, e)) return false;
     }
     return true;
 }
@@ -85,33 +107,43 @@
     if (!camObject) return;
     const Vector3 eye = camObject->GetTransform().Position();
     const Vector3 forward = camObject->GetTransform().Forward();
-    Frustum frustum;
+    // What depends only on the camera and the options is worked out once, ahead of the loop.
+    const Vector3 absForward = Abs(forward);
+    // No depth is greater than infinity, so without a limit the fog test can be left out.
+    const bool fogged = options.fogLimit < INFINITY;
+    BoxCuller culler;
     if (options.frustum) {
-        frustum = Frustum::FromMatrix(camera.ProjectionMatrix(options.aspect) *
-                                      camera.WorldToCameraMatrix());
+        culler.Prepare(camera.ProjectionMatrix(options.aspect) * camera.WorldToCameraMatrix());
+    }
+    // Squares, to avoid a root per renderer: a culling distance of 500 scaled by 0.8 gives a reach
+    // of 400, kept as 160000.
+    float sqrReach[Camera::kLayerCount];
+    for (int i = 0; i < Camera::kLayerCount; ++i) {
+        const float reach = camera.CullDistanceFor(i) * options.distanceScale;
+        sqrReach[i] = reach * reach;
     }
     for (MeshRenderer* r : Registry<MeshRenderer>::All()) {
         GameObject* go = r->GetGameObject();
         // These cheap tests come before the matrix and the transformed bounds, which cost more per
         // renderer.
-        if (!go || !r->GetMesh() || (options.skipStatic && r->IsStatic()) ||
-            !r->IsActiveAndEnabled())
-            continue;
+        if (!go || !r->GetMesh() || (options.skipStatic && r->IsStatic())) continue;
         const int layer = go->Layer();
-        if (!camera.DrawsLayer(layer)) continue;
+        // The mask is the cheaper of the two, and it also keeps `layer` within sqrReach.
+        if (!camera.DrawsLayer(layer) || !r->IsActiveAndEnabled()) continue;
         VisibleRenderer v;
         v.renderer = r;
         v.localToWorld = LocalToWorldMatrix(go->GetTransform());
         const Bounds world = r->GetMesh()->GetBounds().Transformed(v.localToWorld);
         v.sqrDistance = world.SqrDistance(eye);
-        const float reach = camera.CullDistanceFor(layer) * options.distanceScale;
-        // Compares squares to avoid a root: a culling distance of 500 scaled by 0.8 gives a reach
-        // of 400, tested as 160000.
-        if (v.sqrDistance > reach * reach) continue;
+        if (v.sqrDistance > sqrReach[layer]) continue;
+        const Vector3 center = world.Center();
+        const Vector3 extents = world.Extents();
         // Fog goes by depth along the view, not straight-line distance. Materials are scanned only
         // for boxes already past the limit.
-        if (NearestDepth(world, eye, forward) > options.fogLimit && !DrawnWithoutFog(*r)) continue;
-        if (options.frustum && !frustum.Intersects(world)) continue;
+        if (fogged && NearestDepth(center - eye, extents, forward, absForward) > options.fogLimit &&
+            !DrawnWithoutFog(*r))
+            continue;
+        if (options.frustum && !culler.Intersects(center, extents)) continue;
         out.push_back(v);
     }
 }
